Some messages from the two WAV checks contradict themselves. `CheckWrittenWav` can refuse a file as "1000 of 1000 samples" when the samples are there but the header's count is wrong or extra bytes follow. `CheckWavInput` waits at a named pipe for a writer, then calls the recording cut short and says that it holds a negative number of bytes.

Each refusal should state its real cause, and anything but a regular file should be turned down as such, without waiting. Which files pass must not change, nor should the wording for samples that really are missing.

The two checks ask nearly the same question. Each opens the path, reads the header through a `FileSource`, takes the size from `fstat` and compares the bytes after `info.data_position` with what the header or the caller expects. They do this in two separate copies, and only `CheckWavInput` looks at the kind of file. The verdicts are sound, but several of the messages are not.

The clearest case is the end of `CheckWrittenWav`. One condition joins three causes: the header's count differs from `wanted`, the size is unknown, or the bytes do not match. All three lead to one message, which divides the bytes held by the sample size and prints the result against `wanted`. That sentence only makes sense when samples are missing.

Take a caller that expects 1000 samples of 2 bytes, and a file of 2044 bytes whose 44-byte header still counts 500. Today `info.samples != wanted` holds, the division gives 2000 / 2, and the message ends in "not written completely (1000 of 1000 samples)". With the new lines the same file gives "not written completely (reads back as 500 samples instead of 1000)", which points at the header.

Extra bytes have the same trouble. With a correct count of 1000 and a file of 2045 bytes, the present division drops the odd byte and again prints "1000 of 1000". If no count is passed, the header says 500 and 2000 bytes follow it, the message even reads "1000 of 500 samples". The new messages end in "bytes after its 1000 samples: 1" and "bytes after its 500 samples: 1000".

On the input side the weak spot is the size. The comment says that the check is skipped without a known size, but `sized` only means that `fstat` succeeded, and it succeeds on a pipe too. On Linux a pipe reports a size of 0. A pipe carrying a 44-byte header and 192000 bytes of samples is therefore refused as cut short, with the claim that the file holds -44 bytes. Before that, `fopen` waits until something opens the pipe for writing.

I could make the input check really skip the comparison for pipes, as its comment promises, but that would be a mistake. The demos check a path first and, as far as I know, the SDK then opens that path again. The header that the check consumed would be gone from the pipe by then, so accepting one would only move the failure to a more confusing place. Since the present comparison already refuses every such input, saying "not a regular file" takes nothing away from anyone.

So I put the shared work into one helper, `MeasureWav`. It looks up the kind of file, opens it, parses the header and stores the number of bytes from the first sample to the end. It has to call `stat` before `fopen`, because an `fstat` on the opened stream comes too late to avoid the wait. Opening without blocking and testing afterwards would also work, but it would briefly act as a reader on somebody's pipe, whereas `stat` leaves the pipe alone.

The checks word their failures differently, and I want to keep that. `CheckWrittenWav` says "not written" when the file cannot be opened and "not written completely" when the header does not parse. A plain `bool` from the helper would lose this distinction, so it returns a small enum with one value for each kind of failure. The helper gives the reason without the file name, and each check adds the path and its own words. `CheckWavInput` needs only one failure branch, and the hint about sample formats stays there, since it depends on the parser's text.

For the written file I test for missing samples first. If the file holds fewer bytes than `wanted` needs, the old sentence is right and stays as it is: 1544 bytes still give "750 of 1000 samples", whatever the header counts. Only when enough bytes are present does a differing count matter, and only when the count agrees can surplus bytes be the cause. A file that gets past all three tests has the right count and exactly the right size, which is the condition for passing today.

I keep the "not written completely" prefix for all three causes. A header that lags behind its data usually means that its last update was lost, so the prefix still fits, and anything that looks for those words goes on finding them. I say "reads back as" rather than "the header announces" because `ReadWavHeader` derives the count from the file's length when the header leaves its sizes open. In that case the header announces nothing.

That open-ended case deserves a thought of its own. Without a count from the caller, such a file is measured against itself and passes, and `info.open_ended` would let me refuse it. I leave that alone: `tts_demo` passes no count for its played file, and whether its writer always fills in the sizes still has to be checked. Refusing such files would be a change of verdict, while this work is about the reasons given.

A few smaller differences follow from the common path. A directory given to `CheckWrittenWav` now yields "not written (Is a directory)" instead of a complaint from the header parser, and a device is named as not being a regular file in both checks. A directory that the user may not read is now reported as a directory by `CheckWavInput`, where `fopen` would have reported the missing permission first. A missing file still gives the system's own text, because `stat` sets the same `errno` for it.

The size now comes from the `stat` before the header is read. For an input this is the same moment in practice, and `CheckWrittenWav` only makes sense after the writer has finished, so nothing should grow in between. The products of sample count and sample size move into one member, `BytesOf`, with the same arithmetic and the same cast. The input check still accepts bytes after the samples, since other chunks may follow there.

The tests should pin down the messages as well as the results. For written files that means the exact fit at 2044 bytes, the short file at 1544, a header counting 500 with 1000 samples present, and the single surplus byte, with and without a count where that matters. For inputs, a named pipe without a writer must return at once with "not a regular file", a directory must keep its present message, and a truncated recording must keep its byte counts. An input with a trailing chunk should still pass.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line file names into absolute paths, and judges WAV files by comparing what their
  * header announces with the size the file system reports. Both resolvers go through RealPath, and
- * both WAV checks read the header through a FileSource over a stdio stream. No state is kept
+ * both WAV checks go through MeasureWav, which takes regular files only. No state is kept
  * between calls. CreateOutputFile empties its target, so it has to run before the writer, and
  * CheckWrittenWav only makes sense once the writer has finished the file.
  */
@@ -23,6 +23,24 @@
 
 constexpr char kFormats[] =
     "the demo reads WAV files of 16-bit PCM or 32-bit float samples";
+
+// How MeasureWav ended. The failures are kept apart because the checks word them differently.
+enum class WavResult {
+  kMeasured,
+  kNotOpened,  // not a regular file that can be read
+  kNotParsed,  // opened, but the header was refused
+};
+
+// What a WAV header says, next to what the file really holds.
+struct WavMeasure {
+  nuvela::WavHeaderInfo info;
+  // From the first sample to the end of the file, any chunks after the samples included.
+  int64_t held_bytes = 0;
+
+  int64_t BytesOf(size_t samples) const {
+    return static_cast<int64_t>(samples * info.bytes_per_sample);
+  }
+};
 
 // Every part of |name| must exist, or realpath fails. |*path| is assigned only after |name| was
 // used, so a caller may pass the same string for both.
@@ -67,6 +85,36 @@
   FILE* const file_;
   int64_t position_ = 0;
 };
+
+// Fills |*measure| from the file |path|. On failure |*reason| says why, without naming the file.
+WavResult MeasureWav(const std::string& path, WavMeasure* measure,
+                     std::string* reason) {
+  // The kind of file is looked up before fopen, which would wait for a writer at a named pipe, and
+  // which on Linux opens a directory for reading without complaint.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    *reason = strerror(errno);
+    return WavResult::kNotOpened;
+  }
+  // A pipe or a device has no size to compare with, and a header read from a pipe here would be
+  // missing when the path is opened again.
+  if (!S_ISREG(status.st_mode)) {
+    *reason = S_ISDIR(status.st_mode) ? strerror(EISDIR) : "not a regular file";
+    return WavResult::kNotOpened;
+  }
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    *reason = strerror(errno);
+    return WavResult::kNotOpened;
+  }
+  FileSource source(file);
+  const bool read = nuvela::ReadWavHeader(&source, &measure->info, reason);
+  fclose(file);
+  if (!read)
+    return WavResult::kNotParsed;
+  measure->held_bytes = status.st_size - measure->info.data_position;
+  return WavResult::kMeasured;
+}
 
 }  // namespace
 
@@ -101,26 +149,10 @@
 }
 
 bool CheckWavInput(const std::string& path, std::string* error) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    *error = path + ": " + strerror(errno);
-    return false;
-  }
-  struct stat status;
-  const bool sized = fstat(fileno(file), &status) == 0;
-  // On Linux fopen opens a directory for reading without complaint, so it is caught here to give
-  // the plain reason.
-  if (sized && S_ISDIR(status.st_mode)) {
-    fclose(file);
-    *error = path + ": " + strerror(EISDIR);
-    return false;
-  }
-  FileSource source(file);
-  nuvela::WavHeaderInfo info;
+  WavMeasure wav;
+  const nuvela::WavHeaderInfo& info = wav.info;
   std::string reason;
-  const bool read = nuvela::ReadWavHeader(&source, &info, &reason);
-  fclose(file);
-  if (!read) {
+  if (MeasureWav(path, &wav, &reason) != WavResult::kMeasured) {
     *error = path + ": " + reason;
     // What to give instead, when the format was the trouble.
     if (reason.find("does not take") != std::string::npos)
@@ -139,14 +171,12 @@
     return false;
   }
   // Samples count all channels: 48000 stereo frames of 16 bits are 96000 samples, 192000 bytes.
-  const int64_t data_bytes =
-      static_cast<int64_t>(info.samples * info.bytes_per_sample);
-  // Only too few bytes fail, because other chunks may follow the samples. Without a known size the
-  // check is skipped.
-  if (sized && status.st_size - info.data_position < data_bytes) {
+  const int64_t data_bytes = wav.BytesOf(info.samples);
+  // Only too few bytes fail, because other chunks may follow the samples.
+  if (wav.held_bytes < data_bytes) {
     *error = path + ": cut short: its header announces " +
              std::to_string(data_bytes) + " bytes of samples, the file holds " +
-             std::to_string(status.st_size - info.data_position);
+             std::to_string(wav.held_bytes);
     return false;
   }
   return true;
@@ -168,40 +198,38 @@
 
 bool CheckWrittenWav(const std::string& path, std::optional<size_t> samples,
                      std::string* error) {
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    *error = path + ": not written (" + strerror(errno) + ")";
-    return false;
-  }
-  FileSource source(file);
-  nuvela::WavHeaderInfo info;
+  WavMeasure wav;
   std::string reason;
-  const bool read = nuvela::ReadWavHeader(&source, &info, &reason);
-  // The size must be taken before fclose, while the descriptor is still open.
-  struct stat status;
-  const bool sized = fstat(fileno(file), &status) == 0;
-  fclose(file);
-  if (!read) {
+  const WavResult result = MeasureWav(path, &wav, &reason);
+  if (result == WavResult::kNotOpened) {
+    *error = path + ": not written (" + reason + ")";
+    return false;
+  }
+  if (result == WavResult::kNotParsed) {
     *error = path + ": not written completely (" + reason + ")";
     return false;
   }
   // Without |samples| the header's own count is the measure, so only the file size can fail the
-  // test below.
-  const size_t wanted = samples.value_or(info.samples);
-  const int64_t bytes = static_cast<int64_t>(wanted * info.bytes_per_sample);
+  // tests below.
+  const size_t wanted = samples.value_or(wav.info.samples);
+  const int64_t bytes = wav.BytesOf(wanted);
   // The size must match exactly, so extra bytes after the samples fail too. With 1000 samples of 2
   // bytes after a 44-byte header, 2044 bytes pass, while 1544 report "750 of 1000".
-  if (info.samples != wanted || !sized ||
-      status.st_size - info.data_position != bytes) {
-    *error = path + ": not written completely (" +
-             std::to_string(sized ? (status.st_size - info.data_position) /
-                                        static_cast<int64_t>(
-                                            info.bytes_per_sample)
-                                  : 0) +
-             " of " + std::to_string(wanted) + " samples)";
-    return false;
-  }
-  return true;
+  if (wav.held_bytes < bytes) {
+    reason = std::to_string(wav.held_bytes / wav.BytesOf(1)) + " of " +
+             std::to_string(wanted) + " samples";
+  } else if (wav.info.samples != wanted) {
+    // Enough bytes are there, but whoever reads the file gets another count.
+    reason = "reads back as " + std::to_string(wav.info.samples) +
+             " samples instead of " + std::to_string(wanted);
+  } else if (wav.held_bytes > bytes) {
+    reason = "bytes after its " + std::to_string(wanted) +
+             " samples: " + std::to_string(wav.held_bytes - bytes);
+  } else {
+    return true;
+  }
+  *error = path + ": not written completely (" + reason + ")";
+  return false;
 }
 
 }  // namespace demo
